The health tests leave parts of the reporting contract unchecked. They do not show that repeating the same report renews its time, that a report made exactly at the given moment counts, or that a second failure with a different message counts again. The stored health message is not compared for each report either. Please cover these cases, along with how each of the four statuses answers the two time queries and what reports do to plugins that are installed, stopped or disabled. Health decisions rest on these rules, so a regression should fail a test.

The health tests exercise ReportHealth, HealthyWithin and FailedSince, but mostly along one path: a report arrives, and the record or the time query is checked once. The contract that the manager documents is finer than that. A report equal to the recorded health and message only notes its time, a report made at the given moment or later counts, and only RUNNING and DEGRADED switch by a report. Several of these rules could break without a test failing.

The clearest gap concerns repeated reports. The present check sends "failed" with "disk full" three more times, and expects the record to be equal, ErrorCount to stay 2 and the inode of state.json to stay the same. All of that describes what must not happen. Nothing there says that the repeated report still has an effect, namely that its time is noted.

That effect matters because a plugin that is well probably sends the same healthy report again and again. If ReportHealth returned early on an equal report without noting the time, the plugin would look silent after its first report. The manager waits for a healthy report at an update's health gate, so stale times could probably turn a good update into a failed one.

I therefore want a test that repeats a report after moving the clock. With "healthy" and "fine" reported at second 0 and the clock moved to second 5, HealthyWithin for second 5 must be false, because the only report is older. After the same report is sent again, it must be true, while the whole Installed record still equals the copy taken after the first report. The check before the repetition is essential, because without it the later true would prove little.

The same test does this for "failed" with "broke". FailedSince for the later moment is empty until the repetition and then returns "broke", and the record again stays equal. Comparing whole records covers ErrorCount too, so an implementation that renews the time but also counts the failure a second time is caught.

The opposite side of the rule needs a case as well. A report with the same status but another message is not a repetition. In the present test ErrorCount is 2 after the "disk full" failures. I send "failed" with "disk gone" right after the inode check and expect ErrorCount 3, with LastError and HealthMessage both "disk gone". An implementation that compared only the status would leave the count at 2 and keep the old text, and would fail here.

I considered using the inode there too, to show that a real change rewrites state.json. I leave it out, because a filesystem may reuse inode numbers once a file has been replaced more than once, and the record already shows the difference I care about.

The comparison of times has an edge that the present lines step around. With the report at t0 plus 5 seconds, they ask about t0 and about t0 plus 6 seconds, which are true and false for HealthyWithin. A strict comparison and an inclusive one give the same two answers. Asking about exactly t0 plus 5 seconds separates them: the inclusive rule gives true, a strict one would give false. I add that moment for FailedSince as well, where the answer must be "broke". ManualClock makes this exact, since time moves only when the test advances it.

The step table has a smaller gap. Each step compares State, Health, LastError and ErrorCount, but HealthMessage is not part of the steps. So the redaction of "disk full token=abc123" is pinned down for LastError only, and an unredacted text in HealthMessage would pass the loop. I add the expected health message as its own field. The first step then expects the redacted text in both fields, a healthy step expects an empty health message while LastError keeps the earlier failure, and the last step expects "needs a bridge". The redacted text would now appear even more often, so I give it a local name, which also keeps the rows within the line length.

The statuses deserve a table of their own for the time queries. "healthy" and "degraded" both satisfy HealthyWithin, "failed" satisfies only FailedSince, and "configuration_required" satisfies neither. The last one is easy to get wrong, because it puts a plugin in DEGRADED just as "degraded" does, so code that judged by the state instead of the reported status would accept it. I advance the clock by one second before each case and ask from that moment, so an earlier case cannot answer for a later one.

After the table I report "healthy" once more, confirm that HealthyWithin is true, and stop the plugin. The answer must then be false for the same moment, which shows that a recent good report is not enough when the plugin no longer runs. An id that is not installed must give false and an empty result.

A declarative plugin follows another rule: it is healthy while it is RUNNING, whatever the time of its last report. The present lines check the true answer an hour ahead. I add a "degraded" report, which moves the plugin to DEGRADED and must make the answer false even for t0. A following "healthy" report brings back the true answer for the moment an hour ahead. This keeps the declarative rule from being confused with the rule for process plugins, where a degraded report still passes.

For states outside RUNNING and DEGRADED I use one plugin that is installed without being enabled, then stopped, then disabled. In each state it sends all four statuses. State must stay, Health must follow the report, HealthyWithin must be false, and exactly one error is counted for the one failed report. Stop and Disable are documented to move the record from INSTALLED to STOPPED and on to DISABLED, so the sequence needs no hand-written state document.

I could spread all of this over the existing tests, but the first one already depends on a running error count, and the time test on a fixed sequence of moments. Single checks that fit those sequences go there, and the three larger groups become separate tests that start from their own manager. The comment at the top also has to mention repeated reports and the other states, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Manager's health handling on the RuntimeTest fixture. It checks how reports move a plugin
- * between running and degraded, count failures and redact messages. It checks how HealthyWithin
- * and FailedSince compare the last report's time with a given moment. It also checks how a
- * revocation list withdraws matching community plugins exactly once.
+ * between running and degraded, count failures and redact messages, and that a plugin in another
+ * state keeps it. It checks how HealthyWithin and FailedSince judge the last report's status and
+ * compare its time with a given moment, and that a repeated report renews that time. It also
+ * checks how a revocation list withdraws matching community plugins exactly once.
  */
 #include <sys/stat.h>
 
@@ -23,23 +24,25 @@
   auto m = open();
   // The steps below expect the installed plugin to be running when the first report arrives.
   install(*m, testing::signedPackage(testing::manifestJSON(kID)));
+  const std::string redacted = "disk full token=[redacted]";
   struct Step {
     std::string status, message;
     std::string_view state;
-    std::string health, lastError;
+    std::string health, healthMessage, lastError;
     std::int64_t errors;
   } steps[] = {
-      {"failed", "disk full token=abc123", kDegraded, "failed", "disk full token=[redacted]", 1},
-      {"healthy", "", kRunning, "healthy", "disk full token=[redacted]", 1},
-      {"degraded", "slow", kDegraded, "degraded", "disk full token=[redacted]", 1},
-      {"healthy", "", kRunning, "healthy", "disk full token=[redacted]", 1},
-      {"configuration_required", "needs a bridge", kDegraded, "configuration_required", "disk full token=[redacted]", 1},
+      {"failed", "disk full token=abc123", kDegraded, "failed", redacted, redacted, 1},
+      {"healthy", "", kRunning, "healthy", "", redacted, 1},
+      {"degraded", "slow", kDegraded, "degraded", "slow", redacted, 1},
+      {"healthy", "", kRunning, "healthy", "", redacted, 1},
+      {"configuration_required", "needs a bridge", kDegraded, "configuration_required", "needs a bridge", redacted, 1},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(m->ReportHealth(kID, s.status, s.message).ok()) << s.status;
     Installed rec = *m->Get(kID);
     EXPECT_EQ(rec.State, s.state) << s.status;
     EXPECT_EQ(rec.Health, s.health);
+    EXPECT_EQ(rec.HealthMessage, s.healthMessage) << s.status;
     EXPECT_EQ(rec.LastError, s.lastError);
     EXPECT_EQ(rec.ErrorCount, s.errors);
   }
@@ -60,6 +63,11 @@
   EXPECT_EQ(*m->Get(kID), failed);
   EXPECT_EQ(failed.ErrorCount, 2);
   EXPECT_EQ(inode(), written) << "state.json not rewritten";
+  // The same status with another message is a new report, so it counts another error.
+  ASSERT_TRUE(m->ReportHealth(kID, "failed", "disk gone").ok());
+  EXPECT_EQ(m->Get(kID)->ErrorCount, 3);
+  EXPECT_EQ(m->Get(kID)->LastError, "disk gone");
+  EXPECT_EQ(m->Get(kID)->HealthMessage, "disk gone");
   // Back to a non-failed status, so the invalid reports below are compared against a known record.
   ASSERT_TRUE(m->ReportHealth(kID, "configuration_required", "needs a bridge").ok());
 
@@ -91,12 +99,14 @@
   clock_.Advance(std::chrono::seconds(5));
   ASSERT_TRUE(m->ReportHealth(kID, "healthy", "").ok());
   EXPECT_TRUE(m->HealthyWithin(kID, t0));
+  EXPECT_TRUE(m->HealthyWithin(kID, t0.Add(std::chrono::seconds(5)))) << "reported exactly at that moment";
   // The report came at t0+5 s, before the moment t0+6 s.
   EXPECT_FALSE(m->HealthyWithin(kID, t0.Add(std::chrono::seconds(6)))) << "reported before that moment";
   // The last status is healthy, so there is no failure to return.
   EXPECT_FALSE(m->FailedSince(kID, t0));
   ASSERT_TRUE(m->ReportHealth(kID, "failed", "broke").ok());
   EXPECT_EQ(m->FailedSince(kID, t0).value_or(""), "broke");
+  EXPECT_EQ(m->FailedSince(kID, t0.Add(std::chrono::seconds(5))).value_or(""), "broke");
   EXPECT_FALSE(m->FailedSince(kID, t0.Add(std::chrono::seconds(6))));
   // After a failed report, the last status is no longer healthy or degraded.
   EXPECT_FALSE(m->HealthyWithin(kID, t0));
@@ -108,6 +118,99 @@
   // A declarative plugin passes for any moment while it runs, even an hour after the last report.
   EXPECT_TRUE(m->HealthyWithin(decl, t0.Add(std::chrono::hours(1))));
   EXPECT_EQ(m->Get(decl)->Health, "healthy");
+  // Only RUNNING passes for a declarative plugin, so a degraded report ends that until the next
+  // healthy one.
+  ASSERT_TRUE(m->ReportHealth(decl, "degraded", "slow").ok());
+  EXPECT_EQ(m->Get(decl)->State, kDegraded);
+  EXPECT_FALSE(m->HealthyWithin(decl, t0));
+  ASSERT_TRUE(m->ReportHealth(decl, "healthy", "").ok());
+  EXPECT_TRUE(m->HealthyWithin(decl, t0.Add(std::chrono::hours(1))));
+}
+
+TEST_F(HealthTest, RepeatedReportRenewsOnlyItsTime) {
+  testing::FakeLauncher launcher;
+  Hooks hooks;
+  hooks.Launch = launcher.Hook();
+  auto m = open(hooks);
+  install(*m, testing::processPackage(kID));
+  auto later = [&] {
+    clock_.Advance(std::chrono::seconds(5));
+    return base::Time::FromSys(clock_.Now());
+  };
+
+  ASSERT_TRUE(m->ReportHealth(kID, "healthy", "fine").ok());
+  const Installed healthy = *m->Get(kID);
+  base::Time second = later();
+  EXPECT_FALSE(m->HealthyWithin(kID, second)) << "only the first report so far";
+  ASSERT_TRUE(m->ReportHealth(kID, "healthy", "fine").ok());
+  EXPECT_TRUE(m->HealthyWithin(kID, second));
+  EXPECT_EQ(*m->Get(kID), healthy);
+
+  // A repeated failure renews its time as well, without counting another error.
+  ASSERT_TRUE(m->ReportHealth(kID, "failed", "broke").ok());
+  const Installed failed = *m->Get(kID);
+  second = later();
+  EXPECT_FALSE(m->FailedSince(kID, second)) << "only the first failure so far";
+  ASSERT_TRUE(m->ReportHealth(kID, "failed", "broke").ok());
+  EXPECT_EQ(m->FailedSince(kID, second).value_or(""), "broke");
+  EXPECT_EQ(*m->Get(kID), failed);
+}
+
+TEST_F(HealthTest, EachStatusAnswersTheTimeQueries) {
+  testing::FakeLauncher launcher;
+  Hooks hooks;
+  hooks.Launch = launcher.Hook();
+  auto m = open(hooks);
+  install(*m, testing::processPackage(kID));
+  struct Case {
+    std::string status;
+    bool healthy, failed;
+  } cases[] = {
+      {"healthy", true, false},
+      {"degraded", true, false},
+      {"failed", false, true},
+      {"configuration_required", false, false},
+  };
+  base::Time since;
+  for (const Case& c : cases) {
+    // Each case asks from its own moment, so the report of the case before is too old to count.
+    clock_.Advance(std::chrono::seconds(1));
+    since = base::Time::FromSys(clock_.Now());
+    ASSERT_TRUE(m->ReportHealth(kID, c.status, "a note").ok()) << c.status;
+    EXPECT_EQ(m->HealthyWithin(kID, since), c.healthy) << c.status;
+    EXPECT_EQ(m->FailedSince(kID, since).has_value(), c.failed) << c.status;
+  }
+
+  // A recent healthy report does not help a plugin that no longer runs.
+  ASSERT_TRUE(m->ReportHealth(kID, "healthy", "").ok());
+  EXPECT_TRUE(m->HealthyWithin(kID, since));
+  m->Stop(kID);
+  EXPECT_FALSE(m->HealthyWithin(kID, since));
+
+  EXPECT_FALSE(m->HealthyWithin("demo.plugins.none", since));
+  EXPECT_FALSE(m->FailedSince("demo.plugins.none", since));
+}
+
+TEST_F(HealthTest, ReportsLeaveOtherStatesAlone) {
+  auto m = open();
+  install(*m, testing::signedPackage(testing::manifestJSON(kID)), false);
+  const base::Time t0 = base::Time::FromSys(clock_.Now());
+  // Sends every status once; the record follows the reports but stays in the given state.
+  auto reportAll = [&](std::string_view state) {
+    const std::int64_t errors = m->Get(kID)->ErrorCount;
+    for (const char* status : {"failed", "degraded", "healthy", "configuration_required"}) {
+      ASSERT_TRUE(m->ReportHealth(kID, status, "while idle").ok()) << status;
+      EXPECT_EQ(m->Get(kID)->State, state) << status;
+      EXPECT_EQ(m->Get(kID)->Health, status);
+      EXPECT_FALSE(m->HealthyWithin(kID, t0)) << status;
+    }
+    EXPECT_EQ(m->Get(kID)->ErrorCount, errors + 1) << state;
+  };
+  reportAll(kInstalled);
+  m->Stop(kID);
+  reportAll(kStopped);
+  ASSERT_TRUE(m->Disable(kID).ok());
+  reportAll(kDisabled);
 }
 
 TEST_F(HealthTest, RevocationsWithdrawCommunityPluginsOnce) {
